When a bit-for-bit comparison of ray hits fails in the primary tracer tests, the output gives no hit values, and the sphere comparison reports only how many rays differ. The failure should show both hits precisely and, for the spheres, name the first differing ray, so that a mismatch can be diagnosed from the log.

At present same_bits returns a plain bool, so the triangle and the three floats it compared are gone once it returns. The loop over s.rays adds the negated result to differ, and the check after it compares that count with 0u. If one ray out of the batch has a wrong distance, the log says that differ is 1 and nothing else. It does not say which ray it was, or whether the triangle was wrong or only the last place of t.

I make same_bits return a testing::AssertionResult whose failure text holds both hits. The comparison itself stays the same. The alternative is to keep the bool and stream the values at each check, but then every caller has to repeat the formatting. With the result type, a check that passes same_bits straight to EXPECT_TRUE gets the text without changing. Any other use of same_bits in these tests still has to be checked against the new return type, though the type converts to bool, so conditions keep working. The loop keeps its single failure after the last ray, because a broken shader could otherwise flood the log. It now remembers the index of the first difference, and the final EXPECT_EQ streams that index and the message for that pair.

The values have to be printed precisely, since the comparison separates 0.0 from -0.0 and catches a difference of one last place. std::to_string would print 1.0f and the next float both as 1.000000. testing::Message prints with enough digits for a double, so these two appear as 1 and 1.0000001192092896, and a negative zero keeps its minus sign. Two NaNs with different payloads could still print alike, but a tracer answer should probably never hold one.

Suppose ray 12 is the only one that differs, with t 1 in want and the next float in got. Today the failure reports a count of 1 against 0. With the change it also says that the first difference is at ray 12 and prints prim, u, v and t of both hits. When the hits agree, differ stays 0, the streamed text is never built, and the test passes as before. The index starts at 0 and is read only when differ is above 0, so it always refers to a real difference. No further test is needed, because the conditions being checked are unchanged.

@@ -58,12 +58,19 @@
     return hits;
 }
 
+// A testing::Message prints floats with enough digits to tell neighbouring ones apart.
+std::string hit_text(const RayHit& h) {
+    return (testing::Message() << "prim " << h.prim << ", u " << h.u << ", v " << h.v << ", t " << h.t).GetString();
+}
+
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and a rounding
-// difference of one last place is caught.
-bool same_bits(const RayHit& a, const RayHit& b) {
-    return a.prim == b.prim && std::bit_cast<uint32_t>(a.u) == std::bit_cast<uint32_t>(b.u) &&
-           std::bit_cast<uint32_t>(a.v) == std::bit_cast<uint32_t>(b.v) &&
-           std::bit_cast<uint32_t>(a.t) == std::bit_cast<uint32_t>(b.t);
+// difference of one last place is caught. A failure carries the text of both hits.
+testing::AssertionResult same_bits(const RayHit& a, const RayHit& b) {
+    if (a.prim == b.prim && std::bit_cast<uint32_t>(a.u) == std::bit_cast<uint32_t>(b.u) &&
+        std::bit_cast<uint32_t>(a.v) == std::bit_cast<uint32_t>(b.v) &&
+        std::bit_cast<uint32_t>(a.t) == std::bit_cast<uint32_t>(b.t))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << hit_text(a) << "] differs from [" << hit_text(b) << "]";
 }
 
 // Distance in units in the last place between two finite floats of one sign.
@@ -121,15 +128,15 @@
         EXPECT_FALSE(plain->has_name_groups());
         const std::vector<RayHit> want = traced(*batched, s.rays);
         const std::vector<RayHit> got = traced(*plain, s.rays);
-        size_t differ = 0, hits = 0;
+        size_t differ = 0, first = 0, hits = 0;
         for (size_t i = 0; i < s.rays.size(); ++i) {
             // Differences are counted and checked once after the loop, so a broken shader gives
-            // one failure rather than one for each ray.
-            differ += !same_bits(want[i], got[i]);
+            // one failure, which shows the first differing ray, rather than one for each ray.
+            if (!same_bits(want[i], got[i]) && differ++ == 0) first = i;
             hits += got[i].prim >= 0;
             EXPECT_NE(got[i].prim, -2);
         }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(differ, 0u) << "first at ray " << first << ": " << same_bits(want[first], got[first]).message();
         // Two tracers that missed everything would agree as well, so nearly all rays must hit for
         // the comparison to mean something.
         EXPECT_GT(hits, s.rays.size() * 99 / 100);
